The province grid is a hand-written table of 53 boxes, and nothing in the build notices when a row of it is wrong. A row can be left out or cut short, two boxes can carry the same control id or the same province code, or one box can sit on top of another, and the program still compiles. The mistake then only shows up at run time, in the grid or in whatever marks provinces. We want the build to refuse such a table with a message that says which kind of mistake it is. The present table and its behaviour must stay as they are.

The definition of `kProvinceBoxes` is a `std::array` whose size is fixed at `kProvinceBoxCount`, which is 53. Each row holds an id, a caption, a code and four layout numbers, all typed by hand. The compiler rejects a surplus row, because the array has no space for it, but it accepts almost every other slip. Aggregate initialisation fills whatever is missing with null pointers and zeros, and it has no opinion about two rows that contradict each other.

These slips matter because the rest of the program relies on the table being right. `ProvinceMarks` keeps one worked flag per box in the order of this table, and the window recolours the boxes whose indices `Mark` returns. The unit tests expect `Mark("GR")` to answer exactly one index. A code entered twice would probably light two boxes, and a null code would probably be compared with a `std::string`, which is undefined behaviour.

Suppose the last row, the one with caption "EA0" and code "SMR", is dropped by accident. Today the array still has 53 elements, and the last one has id 0, a null caption, a null code and zero size, so the file compiles. With the new checks, `IsFilled` returns false for that element and the build stops with the message that a province box is missing or cut short. The comparison of codes cannot be evaluated with a null pointer either, so a second compiler error may appear beside it. That is acceptable, because the first message already names the cause. A row that loses only its last number ends up with `cy` equal to 0 and is refused in the same way.

The second example is a copied row whose position was not adapted. Box "A" starts at x 12 with width 24, so it ends at 36, and box "AB" starts at 42. `Overlap` asks whether 42 is less than 36, gets false and accepts the pair. If the row for "AB" kept x 12 from its neighbour, all four comparisons would hold and the build would fail. The comparisons are strict, so a box starting exactly at 36 would merely touch "A" and would still be allowed. That matches `Rect`, where right and bottom lie outside.

I prefer `static_assert` to a unit test over the table. A test would find the same mistakes, but only when somebody runs it, whereas a compile-time check protects every program that builds this source, including the report tool. A check at start-up would be worse, since it would need a way to fail in front of the user for something that is settled when the code is written.

For the compiler to read the table, its definition has to be `constexpr` instead of `const`. The header declares it `extern const` beforehand, so it keeps external linkage and its type, and other source files go on using it unchanged. `std::all_of` is usable in constant expressions from C++20, which the project already needs for the defaulted `operator==` in `Rect`. Comparing 53 boxes pairwise means 1378 pairs per check, which is small work for the compiler.

I compare codes and not captions, because the code is what lights a box, and "EA0" shows that the two may differ. For the same reason I do not require them to be equal. The alphabetical order mentioned above the table also stays a matter for the comment, since none of the new checks needs it. The helpers go into an unnamed namespace, so nothing new is visible to other files.

The row values stay the same, so the existing tests should pass as they stand. A refused build cannot be expressed as an ordinary unit test. The checks are best confirmed by hand, by breaking one row at a time: leave one out, repeat an id, repeat a code, and move one box onto another. Each of these should produce its own message.

@@ -3,13 +3,19 @@
  * layout. ProvinceMarks keeps one worked flag per box, indexed in the order of kProvinceBoxes.
  * Clear and Mark return the indices whose flag they changed, so the caller repaints only those
  * boxes. The box captioned "EA0" is lit by the code "SMR", not by its caption.
+ * The table is checked while compiling: each row is filled in, and no two boxes share an id,
+ * share a code or overlap.
  */
 #include "display/province_boxes.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace display {
 
 // Alphabetical by caption, "EA0" last; the box "EA0" stands for the code "SMR".
-const std::array<ProvinceBox, kProvinceBoxCount> kProvinceBoxes = {{
+// constexpr lets the checks below read it; the header's extern declaration keeps it shared.
+constexpr std::array<ProvinceBox, kProvinceBoxCount> kProvinceBoxes = {{
     {1015, "A", "A", 12, 6, 24, 10},       {1016, "AB", "AB", 42, 6, 24, 10},
     {1017, "AL", "AL", 73, 6, 24, 10},     {1018, "AV", "AV", 103, 6, 24, 10},
     {1020, "B", "B", 134, 6, 26, 10},      {1021, "BA", "BA", 168, 6, 24, 10},
@@ -39,6 +45,45 @@
     {1068, "EA0", "SMR", 103, 84, 23, 10},
 }};
 
+namespace {
+
+// A row left out or cut short still compiles: its missing members become null or zero.
+constexpr bool IsFilled(const ProvinceBox& box) {
+    return box.caption != nullptr && box.code != nullptr && box.cx > 0 && box.cy > 0;
+}
+
+constexpr bool SameId(const ProvinceBox& a, const ProvinceBox& b) { return a.id == b.id; }
+
+constexpr bool SameCode(const ProvinceBox& a, const ProvinceBox& b) {
+    return std::string_view(a.code) == std::string_view(b.code);
+}
+
+// Right and bottom edges lie outside a box, so boxes that only touch do not overlap.
+constexpr bool Overlap(const ProvinceBox& a, const ProvinceBox& b) {
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether `clash` holds for no pair of boxes in the table.
+template <typename Clash>
+constexpr bool NoTwoBoxes(Clash clash) {
+    for (size_t i = 0; i < kProvinceBoxes.size(); ++i) {
+        for (size_t j = i + 1; j < kProvinceBoxes.size(); ++j) {
+            if (clash(kProvinceBoxes[i], kProvinceBoxes[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kProvinceBoxes.begin(), kProvinceBoxes.end(), IsFilled),
+              "a province box is missing or cut short");
+static_assert(NoTwoBoxes(SameId), "two province boxes share a control id");
+static_assert(NoTwoBoxes(SameCode), "two province boxes share a province code");
+static_assert(NoTwoBoxes(Overlap), "two province boxes overlap");
+
+}  // namespace
+
 // Returns all 53 indices 0..52 even for boxes that were already needed, so a clear always repaints
 // the whole grid.
 std::vector<int> ProvinceMarks::Clear() {
